The display mode code is harder to read than the rules it applies. The refresh rate order comes from operands placed on the opposite sides of a comparison, and it takes a comment to explain the trick. The unsigned comparison that rejects negative requests carries no explanation where it happens. The frame calculation spells out the same rounding twice. Please make the code and its comments state these rules directly, so that a later change does not break one by accident. Sort order, mode search results and frame rectangles must stay exactly as they are.

The comparator in `sort_display_modes` builds one tuple per mode, but the tuples are not really per mode. The left one holds the width, height and depth of `a`, followed by `bDefault` and the refresh rate of `b`, and the right one holds the reverse. The crossing is deliberate, because it turns an ascending comparison into a descending one for the last two fields. It also looks exactly like a typo. Someone tidying the line could put each field back on its own side, and full screen would then prefer the lowest rate.

I want the directions to be visible in the code. Width, height and depth all ascend, so they can stay together in a `std::tie` comparison that decides whenever the two keys differ. After that, the mode at the default rate goes first when exactly one of the two is at that rate, and otherwise the higher rate goes first. Negating the rates inside a single tuple would also uncross the operands, but it needs temporaries and still hides the direction behind a trick. Three explicit steps read in the same order as the rule itself.

Take two modes of equal size and depth at 60 Hz and 144 Hz, with a default of 60. With `a` at 60, the present comparison reaches false against true in the fourth field, so `a` goes first. The new code finds `aDefault` true and `bDefault` false and returns true as well. For 144 against 75, neither flag is set. The present code compares 75 < 144 and the new code compares 144 > 75, so 144 goes first both times. Identical modes still give false in both directions, which keeps the ordering strict and lets `std::stable_sort` preserve their input order. A default of 0 leaves both flags false, so the highest rate leads.

In `find_display_mode`, the casts to `uint32_t` look like noise, yet they carry a rule. A requested width of -1 becomes 4294967295, which a mode width of 1920 does not reach, so the mode is rejected. A signed comparison would accept it. I convert the request once, before the loop, and say there why it is unsigned. An explicit early return for negative sizes would be another way to express this, but it would add a second path for a case that the comparison already settles. The depth test and the first-match return keep their meaning.

`letterbox` writes the rounded division out in both branches, with only the roles of width and height exchanged. A small file-local function can hold that arithmetic and the remark about rounding, so the branches show only which side is scaled. It has to take its first argument as `int64_t`, because the product must be formed in 64 bits. I also want each branch to say where its bars fall. The second branch handles equal aspects too, where there are no bars at all, so its comment has to allow for that.

For 800 x 600 in 1920 x 1080, the width is (1080 * 800 + 300) / 600 = 1440 and x is 240, before and after. A case that actually rounds is 800 x 600 in 1000 x 701. The exact width is about 934.67, both forms give 935, and x is 32. The zero and negative size check runs before either division, so the new function only ever receives positive arguments.

No signature changes, so the callers in the device code and the tests need nothing. Since the results must not move, useful tests pin the values above: the default rate ahead of a higher one, descending rates after it, a negative request that finds no mode, and a frame whose exact size is fractional. Some of these are probably covered by the existing table-driven tests, which still has to be checked.

@@ -7,27 +7,41 @@
 #include <algorithm>
 #include <tuple>
 
+// value * numerator / divisor, rounded to nearest by adding half the divisor. All arguments must be
+// positive. The product is formed in 64 bits against overflow.
+static int32_t scale_to_nearest(int64_t value, int32_t numerator, int32_t divisor)
+{
+    return static_cast<int32_t>((value * numerator + divisor / 2) / divisor);
+}
+
 void sort_display_modes(std::vector<DisplayModeC>& modes, int32_t defaultRefreshRate)
 {
-    // The default flags and rates are swapped between the two tuples, which turns their order
-    // round: true and higher values come first. With a default of 60, the 60 Hz mode precedes 144
-    // Hz, and 144 precedes 75.
+    // Width, height and depth ascend. Among modes equal in all three, the default rate comes first,
+    // then the others from the highest down. With a default of 60, the 60 Hz mode precedes 144 Hz,
+    // and 144 precedes 75.
     std::stable_sort(modes.begin(), modes.end(), [defaultRefreshRate](const DisplayModeC& a, const DisplayModeC& b) {
+        const auto aKey = std::tie(a.m_i32Width, a.m_i32Height, a.m_i32BitsPerPixel);
+        const auto bKey = std::tie(b.m_i32Width, b.m_i32Height, b.m_i32BitsPerPixel);
+        if (aKey != bKey)
+            return aKey < bKey;
         const bool aDefault = defaultRefreshRate > 0 && a.m_i32RefreshRate == defaultRefreshRate;
         const bool bDefault = defaultRefreshRate > 0 && b.m_i32RefreshRate == defaultRefreshRate;
-        return std::tie(a.m_i32Width, a.m_i32Height, a.m_i32BitsPerPixel, bDefault, b.m_i32RefreshRate) <
-               std::tie(b.m_i32Width, b.m_i32Height, b.m_i32BitsPerPixel, aDefault, a.m_i32RefreshRate);
+        if (aDefault != bDefault)
+            return aDefault;
+        return a.m_i32RefreshRate > b.m_i32RefreshRate;
     });
 }
 
 int32_t find_display_mode(const std::vector<DisplayModeC>& modes, int32_t width, int32_t height,
                           int32_t bitsPerPixel)
 {
+    // As unsigned, a negative request is larger than any real mode size, so it matches nothing.
+    const uint32_t minWidth = static_cast<uint32_t>(width);
+    const uint32_t minHeight = static_cast<uint32_t>(height);
     for (size_t i = 0; i < modes.size(); ++i) {
         const DisplayModeC& m = modes[i];
-        if (m.m_i32BitsPerPixel == bitsPerPixel &&
-            static_cast<uint32_t>(m.m_i32Width) >= static_cast<uint32_t>(width) &&
-            static_cast<uint32_t>(m.m_i32Height) >= static_cast<uint32_t>(height))
+        if (m.m_i32BitsPerPixel == bitsPerPixel && static_cast<uint32_t>(m.m_i32Width) >= minWidth &&
+            static_cast<uint32_t>(m.m_i32Height) >= minHeight)
             return static_cast<int32_t>(i);
     }
     return -1;
@@ -52,12 +66,14 @@
     const int64_t dh = drawableHeight;
     // Cross products compare the aspects without rounding, in 64 bits against overflow. For 800 x
     // 600 in 1920 x 1080, 1152000 > 864000, so the drawable is too wide: the frame becomes 1440 x
-    // 1080 at x = 240. Adding half the divisor rounds to nearest.
+    // 1080 at x = 240.
     if (dw * height > dh * width) {
-        r.m_i32Width = static_cast<int32_t>((dh * width + height / 2) / height);
+        // Full height, with bars on the left and right.
+        r.m_i32Width = scale_to_nearest(dh, width, height);
         r.m_i32X = (drawableWidth - r.m_i32Width) / 2;
     } else {
-        r.m_i32Height = static_cast<int32_t>((dw * height + width / 2) / width);
+        // Full width, with bars at the top and bottom unless the aspects are equal.
+        r.m_i32Height = scale_to_nearest(dw, height, width);
         r.m_i32Y = (drawableHeight - r.m_i32Height) / 2;
     }
     return r;
